A skin author who types a number with an East Asian input method easily ends up with fullwidth digits, a fullwidth or typographic minus, a fullwidth plus or an ideographic space. GetInt does not recognise these characters. A value such as １２ reads as 0 with kSuccess, and 1２ reads as 1, so the skin gets a wrong number and no error. Please let GetInt read such numbers as if they were typed in ASCII, including when both forms are mixed in one value. GetString must keep returning the text as it is written in the file, because captions may use these characters deliberately.

GetInt takes the text of a key, puts it into a std::wistringstream with the classic locale and extracts an int. The classic locale keeps the process's own settings out of the result, which is right, but it also means that only the ASCII digits and the ASCII signs can form a number. A character such as U+FF11, the fullwidth digit one, is simply a non-digit to that extraction.

The consequence is worse than a plain refusal. When the extraction finds no number it stores 0, GetInt assigns that 0 to value, and the function returns kSuccess. The caller therefore cannot tell a mistyped １２ from a deliberate 0. The skin source passes its current number as both the default and the output and checks only for kSuccess, so a sensible preset is replaced by 0.

Two inputs show the problem. For L"１２" the stream stops at the first character, so the present result is 0 with kSuccess. For L"1２", where only the second digit is fullwidth, the stream reads the ASCII 1 and stops, so the result is 1. The second case is the harder one to notice, because 1 looks like a plausible size or offset.

These characters are easy to produce by accident. An input method in fullwidth mode emits U+FF10 to U+FF19 for digits, U+FF0B and U+FF0D for the signs and U+3000 for the space bar, and some input methods give U+2212 for the minus key. The file is UTF-8, so all of them decode without complaint and arrive in the value intact. I want exactly this set to be understood, because each member has one obvious ASCII counterpart within a number.

The mapping becomes a small constexpr function, ToAsciiNumberCharacter, that takes one wchar_t and returns one wchar_t. The digits form a contiguous range, so an offset from kFullwidthZero is enough for them, and a switch handles the two minus forms, the plus and the space. Any other character comes back unchanged. All the code points involved lie below U+10000, so one wchar_t holds each of them whether wchar_t is two or four bytes wide.

I considered a locale with its own facets for the stream instead. That would need a ctype<wchar_t> for the space and a num_get for digits and signs, which is a lot of machinery for five kinds of character, and the details of digit matching could differ between standard libraries. Replacing the characters before the stream sees them leaves the extraction itself exactly as it is. Prefix reading, the 0 for text without a number and the nearest limit for a number out of range all come from the same stream operation as before.

Another tempting place is GetString, since GetInt already gets its text from there. That would be wrong, because the same function serves captions and other text, where a fullwidth digit or an ideographic space may be a deliberate typographic choice. GetString therefore continues to copy found and strip a pair of quotes, and the replacement applies only to the copy that GetInt owns. I put a short comment at that point, so that nobody later moves the conversion there to save a step.

I move the number reading into a helper, LeadingInt, which takes the string by value, converts it in place with std::transform and then runs the extraction. GetInt hands its local text over with std::move, so this adds no further copy of the string. The helper converts the whole text and not just the start of it. That is harmless, because the extraction still ends at the first character that cannot continue the number, and it lets a value mix both forms freely.

With this in place L"１２" becomes L"12" and gives 12, and L"1２" also gives 12 in place of 1. L"－５px" becomes L"-5px" and gives -5, where today it gives 0. A leading U+3000 turns into an ordinary space, which the stream skips, so L"　7" gives 7. An ideographic space after the digits ends the number, just as an ASCII space does: L"5　6" gives 5 both before and after.

Values written entirely in ASCII pass through the mapping unchanged, so L"12px" remains 12 and a lone sign remains 0. The only results that differ are those of texts that contain one of the mapped characters at a point where it lets the extraction start or continue. Someone whose skin relies on 1２ being read as 1 would notice, but I cannot think of a reason to write that on purpose. The return codes of GetInt do not change either, so text without any number still yields 0 with kSuccess.

Two static_asserts fix the ends of the digit range, since a wrong bound or offset there would be an easy slip and the compiler can catch it at no cost. The declared contract of GetInt speaks of the decimal number that the text begins with, and that wording still fits, because a fullwidth digit is a decimal digit. The comment at the top of this file does need a sentence about the new behaviour, because it describes how the number is read. The skin checking tool may judge numbers by rules of its own, and whether it does still has to be checked, so that it does not complain about a value that now loads correctly.

A test should pin down an all-fullwidth number, a mixed one, both minus forms, the plus and a leading ideographic space. It should also read one of those keys through GetString and expect the characters exactly as written, because that separation is the part most likely to be broken later. A fullwidth number beyond the range of int is worth a case too, since it shows that the nearest limit still applies after the conversion. Finally, a text of fullwidth letters should still give 0 with kSuccess, which confirms that the mapping stays limited to what a number needs.

@@ -2,13 +2,16 @@
  * Reads INI-style text through SimpleIni, set up with StrictUtf8 as converter, names compared with
  * only ASCII letters folded, one value per key and no multi-line values. Load keeps the parser
  * only when parsing succeeds. GetString strips one pair of quotes. GetInt reads the number from
- * that string under the classic locale, so the process's locale has no effect on it.
+ * that string under the classic locale, so the process's locale has no effect on it. Fullwidth
+ * digits and signs, the typographic minus and the ideographic space count as their ASCII
+ * counterparts there; GetString hands them out as written.
  */
 #include "skin/CProfile.h"
 
 #include "skin/ProfileFile.h"
 #include "skin/StrictUtf8.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -46,6 +49,38 @@
     }
 };
 
+// What East Asian input methods may produce where a number was meant to be typed in ASCII.
+constexpr wchar_t kFullwidthZero = L'\uFF10';
+constexpr wchar_t kFullwidthNine = L'\uFF19';
+constexpr wchar_t kFullwidthPlus = L'\uFF0B';
+constexpr wchar_t kFullwidthMinus = L'\uFF0D';
+constexpr wchar_t kTypographicMinus = L'\u2212';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+/// The ASCII counterpart of a digit, sign or space typed in one of the forms above; any other
+/// character as it is.
+constexpr wchar_t ToAsciiNumberCharacter(wchar_t c)
+{
+    // The ten fullwidth digits follow each other in order, as the ASCII ones do.
+    if (c >= kFullwidthZero && c <= kFullwidthNine)
+        return static_cast<wchar_t>(c - kFullwidthZero + L'0');
+
+    switch (c) {
+    case kFullwidthPlus:
+        return L'+';
+    case kFullwidthMinus:
+    case kTypographicMinus:
+        return L'-';
+    case kIdeographicSpace:
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+static_assert(ToAsciiNumberCharacter(kFullwidthZero) == L'0', "first fullwidth digit");
+static_assert(ToAsciiNumberCharacter(kFullwidthNine) == L'9', "last fullwidth digit");
+
 using IniParser = CSimpleIniTempl<wchar_t, AsciiCaseLess, StrictUtf8<wchar_t>>;
 
 // Exactly one separator is dropped: L"a//" becomes L"a/".
@@ -54,6 +89,21 @@
     if (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
     return path;
+}
+
+/// The decimal number that @p text begins with, in ASCII or fullwidth characters or a mix of both.
+int LeadingInt(std::wstring text)
+{
+    // The stream knows only the ASCII forms, so the others are replaced before it sees them.
+    std::transform(text.begin(), text.end(), text.begin(), ToAsciiNumberCharacter);
+
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    int number = 0;
+    // Digits are read until the first non-digit, so L"12px" gives 12; a failed read stores 0 and
+    // an out-of-range one the nearest limit.
+    stream >> number;
+    return number;
 }
 
 bool IsQuoted(const std::wstring& text)
@@ -115,6 +165,8 @@
     if (!found)
         return kFailure;
 
+    // Fullwidth characters stay as written, since a caption may hold them on purpose; only GetInt
+    // replaces them, in its own copy.
     std::wstring text = found;
     // Quotes are removed only when the text both starts and ends with one: L"\"\"a\"\"" gives
     // L"\"a\"", and a lone L"\"" stays, as it is shorter than two.
@@ -132,13 +184,7 @@
     if (result != kSuccess)
         return result;
 
-    std::wistringstream stream(text);
-    stream.imbue(std::locale::classic());
-    int number = 0;
-    // Digits are read until the first non-digit, so L"12px" gives 12; a failed read stores 0 and
-    // an out-of-range one the nearest limit.
-    stream >> number;
-    value = number;
+    value = LeadingInt(std::move(text));
     return kSuccess;
 }
 
